The toast's tests read whether it is shown and how large it is, but they say nothing about what it costs per frame. One toast object serves message after message, so leftovers from earlier messages would slow down every later frame unnoticed. Please cover a long burst of messages: it should leave no more per-frame component work and no more scene objects than a single message does.

The fixture reads the toast in two ways: Shown returns its active flag and Scale returns its x scale. Both describe what the player sees. Neither would change if a call to Init left an extra component listed in a frame phase, or an extra object in the scene. Such a leftover matters because the frame loop runs all the time and the same toast is reused for each message, so the cost would grow with the number of messages. This is a gap in the checks; I have no sign that the toast actually leaks anything.

I want a count and not a timing. A wall-clock limit would depend on the machine, whereas Scene already offers LiveCount, which gives the number of started and enabled components on active objects for one phase. FrameCalls adds up the fixed update, update and late update phases, so a component that joins any of them raises the sum. The size of AllObjects covers the other kind of leftover, an object that takes part in no phase but still stays in the scene.

The baselines come from a first complete message, not from the state before any Init. Something shared, such as support for the scale animation, could probably be created on first use, and that would be a single cost and no growth. Init("first") followed by 1.3 s gives shownCalls, taken after the pop-in and before the 1.5 s wait ends. Another 0.5 s brings the toast to 1.8 s, when it is hidden, and there I take hiddenCalls and the object count. I keep the shown and hidden counts apart because components on an inactive object are not counted.

The burst then calls Init 20 times, 0.1 s apart. "message 0" arrives at 0 s and "message 19" at 1.9 s, so the loop ends at 2.0 s, which is longer than one wait. LiveCount does not count routines, so the loop also checks Shown after each call: a wait surviving from an early message would hide the toast while later messages are still arriving. A further 1.2 s puts the reading 1.3 s after the last call, the same point as in the first message, so the two shown counts are comparable. The final 0.5 s hides the toast again and allows the same comparison for the hidden state.

As an example, suppose each Init added one component with an Update. With Shown and Scale alone, the burst still reads as an ordinary toast at scale 1. With the new test, the shown count is 20 above shownCalls and the test fails. If each Init instead left one plain object behind, the phase counts would match but the object count would be 20 too high. The counts are compared for equality, so a component that dropped out of its phase after repeated use would fail the test too. The toast's own code needs no change.

@@ -36,6 +36,12 @@
     }
     bool Shown() { return toast->gameObject()->activeSelf(); }
     float Scale() { return toast->transform().localScale().x; }
+    // The components that a frame calls, summed over its three phases.
+    size_t FrameCalls() {
+        using engine::Behaviour;
+        return scene.LiveCount(Behaviour::kFixedUpdatePhase) + scene.LiveCount(Behaviour::kUpdatePhase) +
+               scene.LiveCount(Behaviour::kLateUpdatePhase);
+    }
 
     MsgInfoController* toast = nullptr;
 };
@@ -87,6 +93,35 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+// One toast serves every message, so the work of a frame must not grow with their number.
+TEST_F(ToastTest, ManyToastsCostAFrameNoMoreThanOne) {
+    // The first message sets the measure, so anything made once on first use is not held against
+    // the later ones.
+    toast->Init("first");
+    scene.Run(1.3f, kFrame);
+    ASSERT_TRUE(Shown());
+    const size_t shownCalls = FrameCalls();
+    scene.Run(0.5f, kFrame);
+    ASSERT_FALSE(Shown());
+    const size_t hiddenCalls = FrameCalls();
+    const size_t objects = scene.AllObjects().size();
+    // The calls span 2 s, longer than one wait, so waits left over from early calls would hide the
+    // toast in between.
+    for (int i = 0; i < 20; ++i) {
+        toast->Init("message " + std::to_string(i));
+        scene.Run(0.1f, kFrame);
+        EXPECT_TRUE(Shown()) << "after call " << i;
+    }
+    // 1.3 s after the last call, the same point at which the first message was measured.
+    scene.Run(1.2f, kFrame);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(FrameCalls(), shownCalls);
+    scene.Run(0.5f, kFrame);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(FrameCalls(), hiddenCalls);
+    EXPECT_EQ(scene.AllObjects().size(), objects) << "no object left behind by a message";
+}
+
 TEST_F(ToastTest, StaysWhileGameTimeIsStopped) {
     toast->Init("paused");
     engine::Time::SetTimeScale(0);
